On Windows, a file whose name differs only in letter case is the same file, yet ReadName recognises the fixed names and the .stale, .old and .new suffixes in lower case only. A settings file listed as "ADS.INI" or a leftover listed as "X.ADT.OLD" therefore counts as unknown, although the programs would open or collide with it. On Windows, these fixed names and suffixes should be recognised in any letter case. Other platforms should keep exact matching, table extensions should keep matching in any case, and the "before-" prefix of copy folders should stay exact everywhere.

ReadName decides what a name found in a folder means to the programs, and at present it applies two different rules about letter case. The extension is passed through Lower and compared with the lowered constants, so ".adt" and ".ADT" both mean a table. The four fixed names are compared with ==, and the strip lambda uses ends_with, so both of those require the exact lower-case spelling of the constants. The comment above the suffix tests states this split openly: suffixes match case exactly, extensions do not.

On a file system where case distinguishes files, that split is right, because "ads.ini" and "ADS.INI" are two files there and only the first belongs to the programs. On Windows, the usual file systems treat both spellings as one file. Opening "ads.ini" succeeds when the entry is stored as "ADS.INI", but a directory listing returns the stored spelling. The code that opens the file and the code that classifies the listing then disagree about the same entry. Stored spellings do change, for example when files pass through an archive tool or a volume that upper-cases names.

Take "ADS.INI" on Windows. Under the present lines it equals none of the fixed names, it does not start with "before-", and none of the suffixes match. The extension becomes ".ini", which is not one of the three table extensions, so the result is nullopt. With the new comparison it matches kSettingsFileName, and the result is kSettings with an empty `of`, exactly as "ads.ini" gives.

"X.ADT.OLD" shows the suffix side. Today strip(kOldSuffix) fails because ".OLD" is not ".old", the last dot then yields the extension ".old", and the function returns nullopt. On Windows it should yield kOldFile with `of` set to "X.ADT". Elsewhere it should still yield nullopt, since a case-sensitive file system would never put that file in the place of "X.ADT.old".

The platform difference belongs in one constant, kNamesIgnoreCase, set by _WIN32, with a single function, SameOnDisk, that consults it. The alternative is to ignore case everywhere, which is simpler but wrong on a case-sensitive system: there it would claim files that the programs neither made nor read. I would also rather not lower the whole name once at the top of ReadName, because the returned `of` has to keep the letters of the name as it is stored.

The suffix test keeps its structure. The lambda still refuses a name that is no longer than the suffix, so a file named just ".OLD" does not become an old file of nothing. It falls through to the dot test, where a dot in first position gives nullopt. A new EndsWithOnDisk does the comparison, and it checks the length itself before taking the tail, so it is safe to call on its own. When the suffix matches, remove_suffix cuts by length, which is the same for either spelling.

The four fixed-name tests are identical except for the name and the kind. Rather than repeat the new comparison four times, I put the pairs into a small constexpr table, kFixedNames, and loop over it. The order stays as it is, although it does not affect the result, because the four names remain distinct even when case is ignored. The loop still runs before the prefix test.

The copy prefix is the one place where following the file system would do harm. It is tested ahead of the suffixes and the extensions, so whatever it accepts never reaches them. A table stored as "Before-Tax.ADT" is read today as kTable with the base "Before-Tax". If the prefix ignored case on Windows, the same file would turn into a copy folder, and code that collects tables would probably pass over it. The prefix therefore keeps starts_with, and its comment should give the reason, so that nobody later makes it consistent by mistake.

The fixed names and suffixes carry no such risk. A name that matches one of them only when case is ignored ends in an extension such as ".ini", ".txt", ".old", ".new" or ".stale", or, for "restore-begun", has no dot at all. If it starts with the exact prefix and more follows, it is still taken as a copy folder before the suffixes are tried. Otherwise it currently ends in nullopt. The only difference a caller can notice is thus that some names on Windows go from nullopt to a kind; no recognised name changes its kind or its `of`.

The code that handles copies, manifests and restores reads names through ReadName, so on Windows it will see these additional kinds. For a renamed manifest or settings file that is the purpose. What still has to be checked is whether any of that code compares `of` with another name byte for byte, because `of` keeps the stored spelling: "x.adt.OLD" gives "x.adt", not "X.ADT". The extension branch already returns its base as stored, so callers probably cope with this.

The extension comparison must go on ignoring case on every platform, so it cannot use SameOnDisk. Both rules can share EqualIgnoringCase, however, which leaves the lowering of both sides in one function. The extension can then be a string_view into the name instead of a lowered copy, and the three tests give the same answers as now. The suffix comment would become false on Windows, so it has to state the new rule, and the description at the top of the file should say which parts of a name follow the platform.

A test should compute its expectation from the platform. "ADS.INI" and "X.ADT.OLD" should give kSettings and kOldFile on Windows and nullopt elsewhere, while "ads.ini" and "X.ADT.old" are recognised on both. "Before-Tax.ADT" should be pinned as a table on both, since that is the case a later simplification would break. A bare ".OLD" should stay nullopt, and "x.Adt" should remain a table with the base "x" everywhere.

@@ -3,6 +3,10 @@
  * reads such names back into a kind and the name they belong to. The builders and ReadName share
  * the constants below, so a changed suffix or prefix changes both directions, and files already on
  * disk under the old one are no longer recognised.
+ *
+ * ReadName matches the fixed names and the suffixes as the platform's file system matches names:
+ * without regard to case on Windows, exactly elsewhere. The extensions match in any case and the
+ * copy prefix exactly on every platform.
  */
 #include "store/disk_names.h"
 
@@ -22,11 +26,49 @@
 constexpr std::string_view kOldSuffix = ".old";
 constexpr std::string_view kCopyPrefix = "before-";
 
+// Windows opens "ADS.INI" and "ads.ini" as one file, but lists it in the spelling it is stored in.
+// Elsewhere the two are different files, and only the second is the programs'.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+struct FixedName {
+  std::string_view name;
+  NameKind kind;
+};
+
+// The names that are matched whole and are not made from another name.
+constexpr FixedName kFixedNames[] = {
+    {kSettingsFileName, NameKind::kSettings},
+    {kManifestName, NameKind::kManifest},
+    {kRestoreBegunName, NameKind::kRestoreBegun},
+    {kCopyNoteName, NameKind::kCopyNote},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// Whether `text`, a listed name or a part of one, is `own` to the platform's file system.
+bool SameOnDisk(std::string_view text, std::string_view own) {
+  if constexpr (kNamesIgnoreCase) {
+    return EqualIgnoringCase(text, own);
+  } else {
+    return text == own;
+  }
+}
+
+bool EndsWithOnDisk(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && SameOnDisk(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -80,22 +122,24 @@
     // A name that is nothing but the suffix does not match. On a match the captured name itself is
     // shortened, which the code after the call relies on; otherwise it stays whole for the next
     // test.
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    if (name.size() <= suffix.size() || !EndsWithOnDisk(name, suffix)) return false;
     name.remove_suffix(suffix.size());
     return true;
   };
-  if (name == kSettingsFileName) return NameOnDisk{NameKind::kSettings, {}};
-  if (name == kManifestName) return NameOnDisk{NameKind::kManifest, {}};
-  if (name == kRestoreBegunName) return NameOnDisk{NameKind::kRestoreBegun, {}};
-  if (name == kCopyNoteName) return NameOnDisk{NameKind::kCopyNote, {}};
-  // Tested ahead of the suffixes, so a name such as "before-x.old" reads as a copy folder.
+  for (const FixedName& fixed : kFixedNames) {
+    if (SameOnDisk(name, fixed.name)) return NameOnDisk{fixed.kind, {}};
+  }
+  // Tested ahead of the suffixes, so a name such as "before-x.old" reads as a copy folder. For the
+  // same reason the prefix matches case exactly on Windows too: "Before-Tax.ADT" is a table, and
+  // ignoring case here would take it for a copy folder.
   if (name.starts_with(kCopyPrefix) && name.size() > kCopyPrefix.size()) {
     const std::string_view rest = name.substr(kCopyPrefix.size());
     return NameOnDisk{NameKind::kCopyFolder, std::string(rest)};
   }
   // Suffixes go before extensions, because the last dot of "X.ADT.old" starts ".old". The name
   // returned keeps its extension, here "X.ADT", while a plain table yields the base "X". Suffixes
-  // match case exactly; extensions do not.
+  // match case as the file system does: "X.ADT.OLD" is an old file on Windows and unknown
+  // elsewhere. The name returned keeps the letters it is stored with.
   if (strip(kStaleSuffix)) return NameOnDisk{NameKind::kStaleIndex, std::string(name)};
   if (strip(kOldSuffix)) return NameOnDisk{NameKind::kOldFile, std::string(name)};
   if (strip(kNewSuffix)) {
@@ -109,11 +153,12 @@
   const std::size_t dot = name.rfind('.');
   // A name without a dot, or whose only dot comes first, has no base to report.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string extension = Lower(name.substr(dot));
+  // Extensions match in any case on every platform, so this does not go through SameOnDisk.
+  const std::string_view extension = name.substr(dot);
   const std::string base(name.substr(0, dot));
-  if (extension == Lower(kTableExtension)) return NameOnDisk{NameKind::kTable, base};
-  if (extension == Lower(kMemoExtension)) return NameOnDisk{NameKind::kMemo, base};
-  if (extension == Lower(kIndexExtension)) return NameOnDisk{NameKind::kIndex, base};
+  if (EqualIgnoringCase(extension, kTableExtension)) return NameOnDisk{NameKind::kTable, base};
+  if (EqualIgnoringCase(extension, kMemoExtension)) return NameOnDisk{NameKind::kMemo, base};
+  if (EqualIgnoringCase(extension, kIndexExtension)) return NameOnDisk{NameKind::kIndex, base};
   return std::nullopt;
 }
 
